The combined card tests check the calculation against sampled pay codes, and the detailed print check looks at one line with a single unused cell. A pay code dropped from the calculation, or a figure printed in the wrong line or cell, could go unnoticed. We want every code in the category table proven to feed the lines the table gives it, alone and together with the others. We also want all 22 print lines checked against their figures with the remaining amount cells zero, and two prints of one worker shown to stay independent. Existing checks must stay.

The opening comment promises that these tests show which lines each pay code feeds, the three sums of lines, and the print lines written and deleted. The first and the last of these are only partly delivered. The code test walks through `cases`, adds one item for `c.code`, computes the card and compares each line with `c.lines`. That is a good check for the codes somebody wrote down, but it says nothing about a code that is in the category table and absent from `cases`.

The program publishes what I need to close that gap. `combinedCategories()` returns the 22 lines in order, and each `CombinedCategory` carries `hourCodes`, `amountCodes`, `hourLines` and `amountLines`. The header says that `combinedCard` adds the codes' sums by this table and then forms the three sums of lines. A test can therefore take its list of codes from the table and work out what each line should hold.

One could object that an expectation read from the table proves nothing about the table itself. That is true, and it is why the hand-written `cases` stay: they state literally where certain codes belong. The new checks answer another question, namely whether the calculation honours the whole table. If a code is in the table but its sum is never picked up, the sampled cases may miss it, while a walk over all the codes finds it.

The other obvious route is to extend `cases` until it holds every code. I do not want that, because it would be a second copy of the category table inside the test, and a code added to the program later would again be untested until somebody remembered the copy. Deriving the list means a new code is covered as soon as it is in the table.

The expected value comes from a small function, `byTable`, which adds the paid hours and amounts of a line's codes and then, for a sum of lines, calls itself for each line it adds. Recursion is simpler here than filling an array from line 1 to line 22, because it does not assume that a sum only refers to lines above it. Hours and amounts are kept apart throughout, since a category has separate lists for the two. A line without hour codes and hour lines comes out with zero hours without a special case.

I want two tests on top of that. The first gives each code a worker of its own with 8 hours and an amount of 100, so a failure names the code through `SCOPED_TRACE`. The second gives one worker all the codes at once, where the n-th code gets n hours and an amount of 10 times n. Different figures matter in the second test: with equal ones, two codes swapped between lines could still produce the right totals.

The items of the combined worker are spread over months 1 to 12, and each code occurs once for a worker. That keeps the data inside the default span of `compute`, which is 1 to 15, and it avoids two items with the same year, month, worker and code. I have not checked whether the item table would accept such a pair, and the tests have no need to depend on it.

The sums test deserves a little more as well. Its last lines expect 1521.15 for `f.amounts[18]` and 1751.40 for `f.amounts[19]`, and the comment there explains the difference as the overtime of 230.25. Nothing among those closing checks looks at the overtime line directly. With the present lines a reader has to subtract; with the new ones `f.amounts[13]` is expected to be 230.25 and `f.hours[13]` to be 10. I also state that `f.hours[19]` is zero, because line 20 is a sum of amounts alone.

For printing, the detailed checks look at the row held in `thirteen`: its text, its `KOLICINA_1` of 8, its `BOD_1` of 100, and `BOD_2` as the one other cell that must be zero. `writeCombinedLines` promises more than that: 22 lines, hours in `KOLICINA_1`, the amount in `BOD_1` and every other cell 0. If line 14 were printed with the figures of line 15, these checks on `thirteen` would not see it. The new print test reads all the rows of a mark in key order and compares worker, code, text, hours and amount with the category and the figure at the same position.

For the remaining cells I would rather not write out a list of column names. `KARTONDELAVCA::table()` gives the field definitions, so the helper goes over the decimal fields except `KOLICINA_1` and `BOD_1` and counts the rows under the mark whose value differs from zero. The zero is bound as a `Decimal` in a `QVariant`, which is how the record layer itself presents decimal values. The same helper is also called for the print lines in the existing worker card test, right after the `BOD_2` check, which stays.

The last case is two prints of the same worker. Suppose the worker has one item with code `001`, 8 hours and an amount of 100, and its lines go under a first mark. Then a second item with 4 hours and an amount of 50 arrives and the card is printed again under a second mark. The first line must still show 8 and 100 under the first mark, and 12 and 150 under the second. Deleting the first print must leave the second one with its 22 lines. The existing test pairs a print with a worker card, so this is a different combination.

Each new print test deletes its rows through `deleteCard` before it ends. I do not know whether the fixture gives every test a fresh data folder, and the worker card test compares counts over the whole card table, so leftover rows might disturb it. Deleting them costs nothing and also checks the returned count of 22 again.

The helpers fall into two groups. Those that only need the category table and a set of figures are free functions beside `kYear`; those that need `store` belong in the `CombinedCard` fixture next to `item` and `compute`. The existing loop over the lines can use the same line comparison as the new tests, with the same two expectations and the same messages, so the comparison is written once. Its failures will point at the helper, but the trace still names the code.

Everything relies on what the headers already declare, so the program itself stays as it is. I deliberately leave out expectations about the last progress step or about cancelling, because they belong to another question than codes, lines and cells. What should be pinned down is that the table and the calculation agree for every code, that each print line carries its own figures and nothing else in its amount cells, and that marks keep prints apart. The opening comment should describe this wider scope too, since it is the first thing a maintainer reads here.

@@ -1,6 +1,8 @@
-// The combined worker card: which lines each pay code feeds, the three sums of lines,
-// the span read (further runs in, other workers and an empty span out), and its print
-// lines written and deleted beside a worker card of the same worker.
+// The combined worker card: which lines each pay code feeds (chosen codes by hand, every
+// code by the category table), the three sums of lines, the span read (further runs in,
+// other workers and an empty span out), and its print lines: each with its own figures
+// and no others, written and deleted beside a worker card and another print of the same
+// worker.
 
 #include "fixtures/company_folder.h"
 #include "fixtures/recorded_job.h"
@@ -17,6 +19,53 @@
 namespace {
 
 constexpr qint32 kYear = 2012;
+
+// (hours, amount) paid under each pay code.
+using Paid = QMap<QString, std::pair<int, int>>;
+
+// Every code the category table names, each with hours and an amount of its own.
+Paid everyCodePaid()
+{
+    Paid paid;
+    for (const CombinedCategory &c : combinedCategories()) {
+        const QStringList codes = c.hourCodes + c.amountCodes;
+        for (const QString &code : codes) {
+            const int n = int(paid.size()) + 1;
+            if (!paid.contains(code))
+                paid.insert(code, {n, 10 * n});
+        }
+    }
+    return paid;
+}
+
+// (hours, amount) of a line (1-based) by the category table: what its codes paid and,
+// for a sum of lines, what the lines it adds hold.
+std::pair<int, int> byTable(int line, const Paid &paid)
+{
+    const CombinedCategory &c = combinedCategories().at(line - 1);
+    std::pair<int, int> sum{0, 0};
+    for (const QString &code : c.hourCodes)
+        sum.first += paid.value(code).first;
+    for (const QString &code : c.amountCodes)
+        sum.second += paid.value(code).second;
+    for (int added : c.hourLines)
+        sum.first += byTable(added, paid).first;
+    for (int added : c.amountLines)
+        sum.second += byTable(added, paid).second;
+    return sum;
+}
+
+void expectLine(const CombinedFigures &f, int line, const std::pair<int, int> &want)
+{
+    EXPECT_EQ(f.hours[size_t(line - 1)], Decimal(want.first)) << "hours of line " << line;
+    EXPECT_EQ(f.amounts[size_t(line - 1)], Decimal(want.second)) << "amount of line " << line;
+}
+
+void expectByTable(const CombinedFigures &f, const Paid &paid)
+{
+    for (int line = 1; line <= kCombinedLines; ++line)
+        expectLine(f, line, byTable(line, paid));
+}
 
 class CombinedCard : public fixtures::CompanyTest {
 protected:
@@ -35,6 +84,35 @@
         i.KOLICINA = fixtures::dec(hours);
         i.BRUTO = fixtures::dec(bruto);
         store->add(i);
+    }
+    // One item for each code of `paid`, spread over the months 1 to 12.
+    void pay(qint32 worker, const Paid &paid)
+    {
+        qint32 n = 0;
+        for (auto it = paid.cbegin(); it != paid.cend(); ++it)
+            item(worker, n++ % 12 + 1, it.key(), QByteArray::number(it.value().first).constData(),
+                 QByteArray::number(it.value().second).constData());
+    }
+    // The print lines under `mark` in the key's order.
+    QList<KARTONDELAVCA> printed(qint32 mark)
+    {
+        QList<KARTONDELAVCA> rows;
+        mz::Cursor cursor = store->read(KARTONDELAVCA::KEY_ID_KODA, mz::Where().eq("GRADNJA", mark));
+        KARTONDELAVCA row;
+        while (cursor.next(row))
+            rows.append(row);
+        return rows;
+    }
+    // No line under `mark` holds an amount outside KOLICINA_1 and BOD_1.
+    void expectOtherCellsZero(qint32 mark)
+    {
+        for (const mz::FieldDef &f : KARTONDELAVCA::table().fields) {
+            if (f.type != mz::FieldType::Decimal || f.name == QStringLiteral("KOLICINA_1")
+                || f.name == QStringLiteral("BOD_1"))
+                continue;
+            const auto filled = mz::Where().eq("GRADNJA", mark).ne(f.name, QVariant::fromValue(Decimal()));
+            EXPECT_EQ(store->count(KARTONDELAVCA::table(), filled), 0) << f.name.toStdString();
+        }
     }
     CombinedFigures compute(qint32 worker, int from = 1, int to = 15)
     {
@@ -72,12 +150,32 @@
         SCOPED_TRACE(c.code);
         item(worker, 3, QString::fromLatin1(c.code));
         const CombinedFigures f = compute(worker++);
-        for (int line = 1; line <= kCombinedLines; ++line) {
-            const auto want = c.lines.value(line, {0, 0});
-            EXPECT_EQ(f.hours[size_t(line - 1)], Decimal(want.first)) << "hours of line " << line;
-            EXPECT_EQ(f.amounts[size_t(line - 1)], Decimal(want.second)) << "amount of line " << line;
-        }
-    }
+        for (int line = 1; line <= kCombinedLines; ++line)
+            expectLine(f, line, c.lines.value(line, {0, 0}));
+    }
+}
+
+// Every code of the category table, alone, feeds the lines the table gives it.
+TEST_F(CombinedCard, EveryCodeOfTheTableFeedsItsLines)
+{
+    const QStringList codes = everyCodePaid().keys();
+    ASSERT_FALSE(codes.isEmpty());
+    qint32 worker = 200;
+    for (const QString &code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        Paid paid;
+        paid.insert(code, {8, 100});
+        pay(++worker, paid);
+        expectByTable(compute(worker), paid);
+    }
+}
+
+// All the codes of one worker together: none is lost or counted in another's line.
+TEST_F(CombinedCard, AllCodesTogetherAddUpByTheTable)
+{
+    const Paid paid = everyCodePaid();
+    pay(1, paid);
+    expectByTable(compute(1), paid);
 }
 
 // The three sums over a worker with regular work, overtime, sick pay and disability pay.
@@ -96,6 +194,9 @@
     EXPECT_EQ(f.amounts[19], fixtures::dec("1751.40")); // and the overtime 230,25
     EXPECT_EQ(f.amounts[16], fixtures::dec("440.75"));
     EXPECT_EQ(f.hours[16], fixtures::dec("40"));
+    EXPECT_EQ(f.amounts[13], fixtures::dec("230.25")); // the overtime by itself
+    EXPECT_EQ(f.hours[13], fixtures::dec("10"));
+    EXPECT_EQ(f.hours[19], Decimal()); // line 20 sums amounts alone
 }
 
 // Months 13 and up are the further runs of the year, read as far as "Do Mesec:"; an item
@@ -139,6 +240,57 @@
     EXPECT_EQ(plans.front().second.find("TEMP B-TREE"), std::string::npos) << plans.front().second;
 }
 
+// Each of the 22 print lines carries its category's code and text and its own figures.
+TEST_F(CombinedCard, EveryPrintLineHoldsItsFigures)
+{
+    pay(7, everyCodePaid());
+    const CombinedFigures f = compute(7);
+    const qint32 mark = newCardMark(*store);
+    writeCombinedLines(*store, 7, mark, f);
+    const QList<KARTONDELAVCA> rows = printed(mark);
+    ASSERT_EQ(rows.size(), kCombinedLines);
+    ASSERT_EQ(combinedCategories().size(), kCombinedLines);
+    for (int i = 0; i < kCombinedLines; ++i) {
+        SCOPED_TRACE(i + 1);
+        const KARTONDELAVCA &row = rows.at(i);
+        const CombinedCategory &c = combinedCategories().at(i);
+        EXPECT_EQ(c.line, QStringLiteral("%1").arg(i + 1, 3, 10, QLatin1Char('0')));
+        EXPECT_EQ(row.ID_DELAVEC, 7);
+        EXPECT_EQ(row.KODA.trimmed(), c.line);
+        EXPECT_EQ(row.OPIS.trimmed(), c.text.trimmed());
+        EXPECT_EQ(Decimal(row.KOLICINA_1), f.hours[size_t(i)]);
+        EXPECT_EQ(Decimal(row.BOD_1), f.amounts[size_t(i)]);
+    }
+    expectOtherCellsZero(mark);
+    EXPECT_EQ(deleteCard(*store, mark), kCombinedLines);
+}
+
+// Two prints of one worker: each keeps the figures it was written with, and deleting
+// the first leaves the second whole.
+TEST_F(CombinedCard, TwoPrintsOfAWorkerStayApart)
+{
+    item(1, 1, "001", "8", "100");
+    const qint32 first = newCardMark(*store);
+    writeCombinedLines(*store, 1, first, compute(1));
+    item(1, 2, "001", "4", "50");
+    const qint32 second = newCardMark(*store);
+    ASSERT_NE(second, first);
+    writeCombinedLines(*store, 1, second, compute(1));
+
+    const QList<KARTONDELAVCA> before = printed(first);
+    const QList<KARTONDELAVCA> after = printed(second);
+    ASSERT_EQ(before.size(), kCombinedLines);
+    ASSERT_EQ(after.size(), kCombinedLines);
+    EXPECT_EQ(Decimal(before.at(0).KOLICINA_1), Decimal(8));
+    EXPECT_EQ(Decimal(before.at(0).BOD_1), Decimal(100));
+    EXPECT_EQ(Decimal(after.at(0).KOLICINA_1), Decimal(12));
+    EXPECT_EQ(Decimal(after.at(0).BOD_1), Decimal(150));
+
+    EXPECT_EQ(deleteCard(*store, first), kCombinedLines);
+    EXPECT_TRUE(printed(first).isEmpty());
+    EXPECT_EQ(deleteCard(*store, second), kCombinedLines);
+}
+
 // The print lines of a worker go under their own mark: a worker card of the same worker
 // built meanwhile keeps all its rows (pay codes "001"... among them) when they are deleted.
 TEST_F(CombinedCard, PrintLinesLeaveAWorkerCardAlone)
@@ -176,6 +328,7 @@
     EXPECT_EQ(Decimal(thirteen.KOLICINA_1), Decimal(8));
     EXPECT_EQ(Decimal(thirteen.BOD_1), Decimal(100));
     EXPECT_EQ(Decimal(thirteen.BOD_2), Decimal());
+    expectOtherCellsZero(lines);
 
     EXPECT_EQ(deleteCard(*store, lines), kCombinedLines);
     EXPECT_EQ(store->count(KARTONDELAVCA::table()), cardRows);
